When a chapter becomes locked while its level rows are unfolded, the rows stay open under the dimmed entry, and a tap can no longer close them. Such a chapter should fold by itself when its entry is checked, and the map should stop counting it as the unfolded chapter.

The locked branch of Check sets the alpha to kLockedAlpha and the progress to "-/-", and does nothing else. That is enough for an entry that was locked from the start, because it has no rows. It is not enough when the current chapter moves back below an entry whose rows are already open. Taps are ignored while the alpha is below 1, so the player cannot fold the entry by tapping it, and ChapterScene::ShowChapter keeps naming a locked chapter.

I want Check to handle this, since it is the function that decides an entry is locked. Letting BuildLevel accept a tap on a locked entry would also work, but it would weaken a simple rule that the header states, and the rows would still stay open until somebody tapped. FoldNow would clear the rows too, but it is meant for recycling an entry. StartFolding gives the same frame-by-frame closing as a tap, and an entry that is not live probably still loses its rows at once through it.

The two conditions stay separate. ShowChapter and lastChapter are reset only when ShowChapter equals this ID, so a different unfolded chapter keeps its place. The folding depends only on List_Level being non-empty, because rows can exist while ShowChapter is already 0. A locked entry without rows starts no routine, which matters because the list fills many such entries. If Check runs again during the folding, the routine should simply restart on the rows that are left; I still have to confirm that in StartFolding.

Take chapter 3 unfolded with five rows and ShowChapter at 3, and let the current chapter drop to 2 before Check runs. Today the entry shows "-/-" at half alpha, the five rows remain and ShowChapter stays 3. Afterwards the text and alpha are the same, ShowChapter is 0, lastChapter is empty and the rows go one per frame. A test should pin that down, and also that checking a locked chapter 4 leaves ShowChapter at 2 when chapter 2 is the unfolded one.

@@ -1,8 +1,10 @@
 /*
  * Shows a chapter's title, progress and tint in a list entry and opens or closes the level rows
  * under it. A click reaches BuildLevel, which keeps ChapterScene::ShowChapter and lastChapter in
- * step with the unfolded entry and starts one of two routines. Unfold appends rows to List_Level
- * and Fold removes them from its end, so each must be stopped before the other works on the list.
+ * step with the unfolded entry and starts one of two routines. Check folds an entry that it finds
+ * locked with its rows still open, since no click can fold that one. Unfold appends rows to
+ * List_Level and Fold removes them from its end, so each must be stopped before the other works on
+ * the list.
  * Set comes first, since the texts, the lock and the row count all follow from ID.
  */
 #include "src/screens/chapter_entry.h"
@@ -62,6 +64,15 @@
   } else {
     group.set_alpha(kLockedAlpha);
     progress = "-/-";
+    // The current chapter can move back while this entry is unfolded. BuildLevel ignores a locked
+    // entry, so the rows have to be folded here, or no click could close them any more.
+    if (ChapterScene::ShowChapter == ID) {
+      ChapterScene::lastChapter.reset();
+      ChapterScene::ShowChapter = 0;
+    }
+    // Tested apart from ShowChapter, which can be 0 already while rows are left. Most locked
+    // entries have no rows and start no routine.
+    if (!List_Level.empty()) StartFolding();
   }
   if (auto* text = LvProgress.get()) text->set_text(progress);
   if (auto* image = Img_Red.get()) image->set_color(tint);
